The install tests check that a failed or stopped installation leaves nothing behind, but none of those runs is followed by a second attempt. A user who tries again after a refused archive, a stalled download or a stop needs the package to install properly, so the tests should prove that for each of these cases. The two tests that stop a run also check less than the others: neither notices if the job reports its end twice, and a stop during the download is not checked for an error text or stray files. Hold stopped runs to the same standard.

The interesting promise of TSolverPackageInstall is what happens when it does not succeed: its header says that a failed or stopped run takes back what it unpacked, and that finished() follows once. The tests check the first half by comparing the tree of the home folder before and after. They stop there, and none of the failing or stopped cases goes on to start the job again, which is what a user does next.

A clean tree is strong evidence that a retry works, but it is not the same as a retry. The job works with a network manager and a settings object that outlive it, and a user who presses the button again goes through both a second time. A retry also shows directly that no archive is picked up from DataFolder, because the header says the download is skipped when the file is already there.

The second weakness is in how the stopped runs are driven. install() already collects the outcome of a run and appends a remark to the error text when finished() came more than once. The two stop tests do not use it. Each builds its own job, its own QSignalSpy and its own progress lambda, then waits up to 30000 ms and looks at the job directly. Neither of them looks at done.size().

The two copies have also drifted apart. The test that stops during unpacking compares job.ErrorText() with an empty string and compares the tree. The test that stops during the download does neither: it checks Succeeded(), Aborted(), the message count and two file names, Astrometry.zip and Astrometry.zip.part. If a stop there left a text such as "Operation canceled" in ErrorText, or a stray file under another name, the test would still pass.

I could add the missing lines to each stop test, but that would keep three versions of the same drive-and-collect code. I prefer to let install() take an optional predicate of step and position. The progress lambda asks it and calls job.Abort() the first time it answers true. Callers that pass no predicate hold an empty std::function, which the lambda tests first, so their runs go as before. I include <functional> directly for this.

With the predicate the stop conditions remain what they are. The download case stops when step is 1 and position is above 0. The unpacking case stops when step is 2 and position equals abortAtFile, so with abortAtFile at 2 a progress of step 2, position 1 goes by and position 2 stops the run. One small difference is that the download test now calls Abort() once, where its own lambda could call it again on later progress. The unpacking test already works with a single call.

TOutcome needs to say that a stop really took place. I set Aborted only when the predicate fired and job.Aborted() agrees, which keeps both checks the unpacking test makes today, its local flag and the job's answer. If the chosen position were never reached, Aborted would be false and the test would fail instead of quietly testing a normal run.

Replacing !job.Succeeded() with !outcome.Ok needs care, because Ok combines the count of finished(), its argument and Succeeded(). It could be false because finished(false) came while Succeeded() said true. I therefore let install() add a remark to the error text when the argument and Succeeded() disagree. A stopped run must have an empty Error, so together with !Ok that means finished() came once, carried false, and Succeeded() is false too. No check becomes weaker.

To see the effect, suppose a stop during the download emits finished(false) twice. Today done.wait() returns true, Succeeded() is false, Aborted() is true, and the test passes. With the shared path Error becomes " (finished 2 times)", and the comparison with an empty string fails with a readable text.

The checks after an unsuccessful run belong in one place as well. The refusal, stall and unpacking tests each build an after list and strip folder names from it by hand. A helper, nothingLeft, can check that no box was shown, that IsSolverInstalled is false, that the archive is gone and that the tree is the same. It drops data/Astrometry and data/ReduzEdevod from both lists. This hides nothing of their contents: the unpacking test puts mine.txt below SolverRoot, and that path stays in the comparison.

The retry is a second helper, nextRunInstalls, called after nothingLeft. It publishes a sound package, runs install() on the same settings object, and expects Ok. It then reads one file from the nested archive, the index file, the profile and the marker in the user's home folder, and requires that usr.zip and Astrometry.zip are gone. It also requires that the server was asked for /downloads/Astrometry.zip, so a leftover archive cannot make the second run look good without a download.

The retry starts a fresh TTestHttpServer instead of changing the routes of the old one. When a slow download is stopped, the old server may still have slices to send, and I do not want the second run to depend on how it deals with a closed socket. Replacing the object also starts the list of requests from nothing, so a plain contains() is enough. The port probably changes, but install() reads BaseUrl() each time. The network manager stays the same on purpose, since sharing it between two runs is part of what is being tested.

QVERIFY and QCOMPARE inside a helper return only from that helper, so a failed nothingLeft would not stop the caller. nextRunInstalls therefore returns at once when QTest::currentTestFailed() is true. Otherwise a leftover file could cause a second failure that only distracts from the first one. Stopped runs also take over the 2 s stall limit and the longer wait of 60000 ms from install(). The limit counts seconds without data, so a transfer that is slow but keeps moving should not reach it.

In the unpacking test I check mine.txt once more after the retry. Today it is read only after the stop, and the complete installation that follows must leave it alone too. I make no claim about the contents of bin/bash after the retry: the existing comment says the package replaces it, and the existing check only asks that it is a file. The rest of the retry is covered by the helper, which gives the refusal, stall, download-stop and unpacking-stop cases the same expectations.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 QByteArray readAll(const QString& path)
@@ -88,19 +90,27 @@
     // How a run ended, as its caller sees it.
     struct TOutcome {
         bool Ok = false;
+        bool Aborted = false;  // stopped by the test, and the job says so
         QString Error;       // the reason the job leaves for its caller
         QStringList Labels;  // progress texts, each change once
         QStringList Notes;
     };
-    TOutcome install(TProgramSettings& s)
+    // Asked at each progress until it answers true, which stops the run there.
+    using TStopAt = std::function<bool(int step, qint64 position)>;
+    TOutcome install(TProgramSettings& s, const TStopAt& stopAt = {})
     {
         TOutcome outcome;
+        bool stopped = false;
         TSolverPackageInstall job(s, network_, QUrl(server_->BaseUrl()), s.DataFolder + "/Astrometry.zip");
         job.SetStallTimeout(2);
         QSignalSpy done(&job, &TSolverPackageInstall::finished);
-        QObject::connect(&job, &TSolverPackageInstall::progress, [&outcome](int, qint64, qint64, const QString& l) {
+        QObject::connect(&job, &TSolverPackageInstall::progress, [&](int step, qint64 position, qint64, const QString& l) {
             if (outcome.Labels.isEmpty() || outcome.Labels.last() != l)
                 outcome.Labels.append(l);
+            if (stopAt && !stopped && stopAt(step, position)) {
+                stopped = true;
+                job.Abort();
+            }
         });
         QObject::connect(&job, &TSolverPackageInstall::note, [&outcome](const QString& t) { outcome.Notes.append(t); });
         job.InstallSolverPackage();
@@ -112,9 +122,51 @@
         // Ended once, and what it says agrees with how it ended.
         QTest::qWait(0);
         outcome.Ok = done.size() == 1 && done.first().value(0).toBool() && job.Succeeded();
+        outcome.Aborted = stopped && job.Aborted();
         if (done.size() != 1)
             outcome.Error += " (finished " + QString::number(done.size()) + " times)";
+        if (done.first().value(0).toBool() != job.Succeeded())
+            outcome.Error += " (finished and Succeeded disagree)";
         return outcome;
+    }
+
+    // After a run that failed or was stopped: no box was shown, no package counts as
+    // installed, and the home folder holds what it held before.
+    void nothingLeft(const TProgramSettings& s, QStringList before)
+    {
+        QCOMPARE(box_->Messages.size(), 0);
+        QVERIFY(!IsSolverInstalled(s));
+        QVERIFY(!QFileInfo::exists(s.DataFolder + "/Astrometry.zip"));
+        QStringList after = tree(home_->Path());
+        // The package folder and the data folder may have been made; what is in them counts.
+        for (const QString& made : {QStringLiteral("data/Astrometry"), QStringLiteral("data/ReduzEdevod")}) {
+            before.removeAll(made);
+            after.removeAll(made);
+        }
+        QCOMPARE(after, before);
+    }
+
+    // The user tries again after such a run: a sound archive is downloaded and installed.
+    void nextRunInstalls(TProgramSettings& s)
+    {
+        if (QTest::currentTestFailed())
+            return;  // what the first run left is told already
+        // A fresh server: the old one may still be sending to the first run.
+        server_ = std::make_unique<TTestHttpServer>();
+        QVERIFY(server_->Listen());
+        publish(packageArchive(solverTree()));
+        const TOutcome outcome = install(s);
+        QVERIFY2(outcome.Ok, qPrintable(outcome.Error));
+        QVERIFY(server_->RequestedPaths().contains("/downloads/Astrometry.zip"));
+        const QString home = s.SolverRoot + "home/" + s.UserName;
+        QCOMPARE(readAll(s.SolverRoot + "usr/bin/tool"), QByteArray("tool"));
+        QCOMPARE(readAll(s.SolverRoot + "usr/share/astrometry/data/index-4219.fits"), QByteArray("index"));
+        QCOMPARE(readAll(home + "/.profile"), QByteArray("# profile\n"));
+        QCOMPARE(readAll(home + "/done"), QByteArray("done\n"));
+        QVERIFY(!QFileInfo::exists(s.SolverRoot + "usr.zip"));
+        QVERIFY(!QFileInfo::exists(s.DataFolder + "/Astrometry.zip"));
+        QVERIFY(IsSolverInstalled(s));
+        QCOMPARE(box_->Messages.size(), 0);
     }
 
 private slots:
@@ -282,12 +334,8 @@
         // The running work shows nothing: its caller says the reason.
         QCOMPARE(box_->Messages.size(), 0);
         QVERIFY2(error.contains(message), qPrintable(error));
-        QVERIFY(!IsSolverInstalled(s));
-        QVERIFY(!QFileInfo::exists(s.DataFolder + "/Astrometry.zip"));
-        QStringList after = tree(home_->Path());
-        after.removeAll("data/Astrometry");  // the package folder and the data folder may have been made
-        after.removeAll("data/ReduzEdevod");
-        QCOMPARE(after, before);
+        nothingLeft(s, before);
+        nextRunInstalls(s);
     }
 
     void abortIsQuiet()
@@ -299,19 +347,14 @@
         publish(slow.Body);
         server_->Route("/downloads/Astrometry.zip", slow);
         TProgramSettings s;
-        TSolverPackageInstall job(s, network_, QUrl(server_->BaseUrl()), s.DataFolder + "/Astrometry.zip");
-        QSignalSpy done(&job, &TSolverPackageInstall::finished);
-        QObject::connect(&job, &TSolverPackageInstall::progress, [&job](int step, qint64 position) {
-            if (step == 1 && position > 0)
-                job.Abort();
-        });
-        job.InstallSolverPackage();
-        QVERIFY(done.wait(30000));
-        QVERIFY(!job.Succeeded());
-        QVERIFY(job.Aborted());
-        QCOMPARE(box_->Messages.size(), 0);
-        QVERIFY(!QFileInfo::exists(s.DataFolder + "/Astrometry.zip"));
+        const QStringList before = tree(home_->Path());
+        const TOutcome outcome = install(s, [](int step, qint64 position) { return step == 1 && position > 0; });
+        QVERIFY(!outcome.Ok);
+        QVERIFY(outcome.Aborted);
+        QCOMPARE(outcome.Error, QString());
         QVERIFY(!QFileInfo::exists(s.DataFolder + "/Astrometry.zip.part"));
+        nothingLeft(s, before);
+        nextRunInstalls(s);
     }
 
     // A transfer that gets no more data says it stalled, for the sum and the archive alike,
@@ -339,12 +382,8 @@
         const QString& error = outcome.Error;
         QVERIFY2(error.contains("the download stalled: no data came for 2 s"), qPrintable(error));
         QVERIFY2(!error.contains("Operation canceled"), qPrintable(error));
-        QCOMPARE(box_->Messages.size(), 0);
-        QVERIFY(!IsSolverInstalled(s));
-        QStringList after = tree(home_->Path());
-        after.removeAll("data/Astrometry");
-        after.removeAll("data/ReduzEdevod");
-        QCOMPARE(after, before);
+        nothingLeft(s, before);
+        nextRunInstalls(s);
     }
 
     // Stopped while unpacking, in the package's own archive or in the one inside it: no
@@ -364,31 +403,18 @@
         TProgramSettings s;
         writeFile(s.SolverRoot + "mine.txt", "mine");
         writeFile(s.SolverRoot + "bin/bash", "an older shell");
-        QStringList before = tree(home_->Path());
-        before.removeAll("data/ReduzEdevod");
-        TSolverPackageInstall job(s, network_, QUrl(server_->BaseUrl()), s.DataFolder + "/Astrometry.zip");
-        QSignalSpy done(&job, &TSolverPackageInstall::finished);
-        bool aborted = false;
-        QObject::connect(&job, &TSolverPackageInstall::progress, [&](int step, qint64 position) {
-            if (step == 2 && position == abortAtFile && !aborted) {
-                aborted = true;
-                job.Abort();
-            }
-        });
-        job.InstallSolverPackage();
-        QVERIFY(done.wait(30000));
-        QVERIFY(aborted);
-        QVERIFY(!job.Succeeded());
-        QVERIFY(job.Aborted());
-        QCOMPARE(job.ErrorText(), QString());
-        QCOMPARE(box_->Messages.size(), 0);
-        QVERIFY(!IsSolverInstalled(s));
-        QStringList after = tree(home_->Path());
-        after.removeAll("data/ReduzEdevod");  // the data folder may have been made
-        QCOMPARE(after, before);
+        const QStringList before = tree(home_->Path());
+        const TOutcome outcome = install(s, [abortAtFile](int step, qint64 position) { return step == 2 && position == abortAtFile; });
+        QVERIFY(!outcome.Ok);
+        QVERIFY(outcome.Aborted);
+        QCOMPARE(outcome.Error, QString());
+        nothingLeft(s, before);
         QCOMPARE(readAll(s.SolverRoot + "mine.txt"), QByteArray("mine"));
         // Replaced by a complete file of the package before the stop, never removed.
         QVERIFY(QFileInfo(s.SolverRoot + "bin/bash").isFile());
+        nextRunInstalls(s);
+        // The complete installation leaves the user's file alone as well.
+        QCOMPARE(readAll(s.SolverRoot + "mine.txt"), QByteArray("mine"));
     }
 
     // Without a window the failure is told in the job's own words on standard error (and to
